The tests for the staging folder look mainly at its path. They never compare the identity from `create_staging` with the file system, not even after a second attempt with the same id. They never use the open receiving folder that comes with it, and they always give `verify_unchanged` an identity. Please cover these parts: the identity of a first and a repeated attempt, verification without an identity, a staging folder that is missing or has become a link, and cleaning up through the open folder after the receiving folder was swapped. A regression there could lose or misplace received files.

`create_staging` returns a `Staging` with three members: `folder`, `identity` and `receiving`. The present checks on `first` and `again` compare `folder`, and for `again` also that the folder is empty, but they do not look at the other two members. The comment at the top of the file has the same blind spot: it speaks of a path together with an identity, and says nothing of the open receiving folder.

The identity is not entirely untested, because the loop over the replacement cases passes `staging->identity` to `verify_unchanged` and expects success when nothing changed. That only shows that the creating side and the checking side agree with each other. If both swapped the device and the inode number, or both left one of them at zero, the unchanged case would still pass. What is missing is a comparison with what the file system itself reports.

The repeated attempt is the more interesting half of that gap. The second call with the same id returns the same path, and the present check confirms exactly that with `again->folder` and `first->folder`. An identity read before the old contents are cleared would therefore go unnoticed if clearing means making a new folder. The loop cannot catch it either, since it calls `create_staging` once for each case.

I therefore want a small helper that reads the identity independently. `identity_of` calls `::lstat` on a path and turns `st_dev` and `st_ino` into a `StagingIdentity`. I prefer `::lstat` to `::stat`, because a link in place of the staging folder must not be mistaken for the folder behind it. The header also offers `real_dir`, which returns the same metadata, but it belongs to the code under test, and a shared mistake could hide behind it.

The helper gets a second overload that takes a `struct stat`, because `lstat_at` on an open folder returns one directly. Both overloads then share a single conversion. A function that returns a value cannot use `ASSERT_EQ`, so a failed `::lstat` is reported with `EXPECT_EQ` and the path is put into the message. The zeroed `stat` that remains gives an identity of zeros, which should then fail the comparison as well.

I do not check that `again->identity` differs from `first->identity`. A file system may give the inode number of a removed folder to the next one created, so such a check could fail from time to time although the code is right. Comparing with the folder that is there now is always valid. It holds whether the implementation makes a new folder or empties the old one.

The next gap is the third parameter of `verify_unchanged`. It is a `std::optional<StagingIdentity>`, and the header says that the identity counts when it is given. The loop always gives one, so the form without it has no check at all. It probably matters for transfers that are taken up again without a remembered identity, but that is an inference about the callers.

The loop already prepares the right situations, so I call `verify_unchanged` there a second time with `std::nullopt` and compare `ok()` with the expected outcome. Say the staging folder has inode 100 and the folder recreated under the same path has inode 101. With the identity given, the present lines expect a refusal. With `std::nullopt` there is nothing to compare 100 with, the path still names a real folder, and the new check expects success.

For the two cases in the loop that involve a link, the expected outcome without an identity is still a refusal, because the contract asks for the real folder inside the unchanged receiving folder. I decide this by comparing `c.what`, as the line that follows already does for the unchanged case. A further member in `Case` would also work, but every entry would need a value for it. With only two entries that pass, the string comparison is smaller and stays next to the expectation.

Two states of the staging folder deserve a test of their own: the path leads to nothing, or it is itself a link to the original folder. In the second state, following the link finds exactly the identity that was recorded, so the refusal has to come from noticing the link. I check both states with and without the identity. Afterwards the test moves the original folder back and expects success, which shows that the refusals came from the swap and not from something the test broke along the way.

In that test I compare only the fact of the refusal, not the message. The header promises that the staging folder must still be a real folder, but it does not say which text a missing folder produces. An implementation may reasonably report a failed lookup in other words than a detected swap. Pinning a text that I only guess would make the test claim more than the contract does.

The last gap is `receiving`. According to the header, this handle is there so that the staging folder can still be reached and removed after the receiving folder was moved or replaced by a link. A useful test therefore has to make the path misleading. I move the receiving folder to `moved`, build `decoy` with the same staging names inside, and put a link to `decoy` where the receiving folder was.

After that, `identity_of(staging->folder)` goes through the link and finds the folder in `decoy`, so it must differ from `staging->identity`. Inode reuse is no concern here, because both folders exist at the same time. Through `receiving`, `open_dir` and `lstat_at` must still find the recorded identity. `remove_tree` must then remove the staging folder below `moved`, including the nested file, and leave the one in `decoy` alone. If the handle were opened again by path, the open would be refused at the link and the test would fail.

All of this uses operations that `DirHandle` already declares, and its header comes in through the destination header, so no further include is needed. The comment at the top has to mention the open folder and say that the identity is optional for `verify_unchanged`. The existing checks stay as they are. The program itself does not change, so a failure in any of the new checks would point to a real departure from what the header promises.

@@ -2,10 +2,11 @@
  * Checks the folder side of receiving: how a destination is named, created or refused, how a
  * transfer gets its staging folder, and whether both are still the same at the end. A default
  * folder is only computed, while resolving creates what is missing and follows links, except for a
- * stored folder, where a link is refused. create_staging returns a path together with an identity,
- * and verify_unchanged takes both back later to notice a swap in between. Every test works on real
- * directories in a sandbox of its own and compares exact paths, and refusals mostly by their full
- * message.
+ * stored folder, where a link is refused. create_staging returns a path together with an identity
+ * and the receiving folder it opened. verify_unchanged takes the path and, when there is one, the
+ * identity back later to notice a swap in between; the open folder still leads to the staging
+ * folder after such a swap. Every test works on real directories in a sandbox of its own and
+ * compares exact paths, and refusals mostly by their full message.
  */
 #include "daemon/core/placement/destination.h"
 
@@ -29,6 +30,18 @@
   // temporary directory behind a link would break the comparisons.
   fs::path base = fs::canonical(box.path());
 };
+
+StagingIdentity identity_of(const struct stat& st) {
+  return {.device = static_cast<std::uint64_t>(st.st_dev), .inode = static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Asks the file system itself, not the code under test. A link as the last component is not
+// followed, so it never passes for the folder behind it.
+StagingIdentity identity_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.native();
+  return identity_of(st);
+}
 
 TEST(ReceiveFolder, DefaultFolderIsBelowTheCanonicalBaseAndCreatesNothing) {
   Folders f;
@@ -88,6 +101,7 @@
   auto first = placement::destination::create_staging(f.base, kId);
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(first->folder, f.base / ".ondrix-marn-partial" / kId);
+  EXPECT_EQ(first->identity, identity_of(first->folder));
   ::chmod(first->folder.c_str(), 0755);
   // Together with the widened mode and the link below, this is what an earlier attempt may leave:
   // a nested file, a way out of the folder, and access for others.
@@ -98,6 +112,9 @@
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(again->folder, first->folder);
   EXPECT_TRUE(fs::is_empty(again->folder));
+  // The path is the same as for `first`, but the identity has to be that of the folder there now.
+  // That the two identities differ is not checked: an inode number may be used again.
+  EXPECT_EQ(again->identity, identity_of(again->folder));
   // Clearing the old folder removed the link itself and did not reach through to its target.
   EXPECT_TRUE(fs::exists(f.base / "outside"));
   struct stat st {};
@@ -159,6 +176,11 @@
     ASSERT_TRUE(staging);
     c.change(f.base, folder);
     auto checked = verify_unchanged(folder, staging->folder, staging->identity);
+    // Without an identity another real folder under the same path cannot be told from the first
+    // one, but a link on the way is still refused.
+    const std::string_view what = c.what;
+    EXPECT_EQ(verify_unchanged(folder, staging->folder, std::nullopt).ok(),
+              what == "unchanged" || what == "staging folder recreated");
     if (std::string_view(c.what) == "unchanged") {
       EXPECT_TRUE(checked);
     } else {
@@ -167,6 +189,59 @@
                 "the receiving folder " + folder.native() + " changed during the transfer; nothing was saved");
     }
   }
+}
+
+// Only the refusal is checked here, not its message: the missing folder may be reported in other
+// words than a swap.
+TEST(ReceiveFolder, VerifyUnchangedWantsTheStagingFolderItselfInPlace) {
+  Folders f;
+  const fs::path folder = f.base / "in";
+  fs::create_directory(folder);
+  auto staging = placement::destination::create_staging(folder, kId);
+  ASSERT_TRUE(staging) << staging.error().message;
+
+  fs::rename(staging->folder, f.base / "old");
+  EXPECT_FALSE(verify_unchanged(folder, staging->folder, staging->identity));
+  EXPECT_FALSE(verify_unchanged(folder, staging->folder, std::nullopt));
+
+  // Followed, this link would lead to the right identity.
+  fs::create_directory_symlink(f.base / "old", staging->folder);
+  EXPECT_FALSE(verify_unchanged(folder, staging->folder, staging->identity));
+  EXPECT_FALSE(verify_unchanged(folder, staging->folder, std::nullopt));
+
+  // With the original folder back in its place there is nothing left to refuse.
+  fs::remove(staging->folder);
+  fs::rename(f.base / "old", staging->folder);
+  EXPECT_TRUE(verify_unchanged(folder, staging->folder, staging->identity));
+}
+
+TEST(ReceiveFolder, TheOpenReceivingFolderStillLeadsToTheStagingFolderAfterASwap) {
+  Folders f;
+  const fs::path folder = f.base / "in";
+  fs::create_directory(folder);
+  auto staging = placement::destination::create_staging(folder, kId);
+  ASSERT_TRUE(staging) << staging.error().message;
+  ASSERT_TRUE(staging->receiving);
+  test::Sandbox::write_pseudo_random(staging->folder / "sub" / "f.bin", 10, 1);
+
+  // The decoy has the same names inside, so the old path still leads to a folder, but to a
+  // wrong one.
+  const fs::path decoy = f.base / "decoy";
+  fs::create_directories(decoy / ".ondrix-marn-partial" / kId);
+  fs::rename(folder, f.base / "moved");
+  fs::create_directory_symlink(decoy, folder);
+  EXPECT_FALSE(identity_of(staging->folder) == staging->identity);
+
+  auto root = staging->receiving->open_dir(".ondrix-marn-partial");
+  ASSERT_TRUE(root) << root.error().message();
+  auto found = root->lstat_at(kId);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(identity_of(*found), staging->identity);
+
+  // Cleaning up through the open folder removes the real staging folder and spares the decoy.
+  EXPECT_TRUE(root->remove_tree(kId));
+  EXPECT_FALSE(fs::exists(f.base / "moved" / ".ondrix-marn-partial" / kId));
+  EXPECT_TRUE(fs::is_directory(decoy / ".ondrix-marn-partial" / kId));
 }
 
 TEST(ReceiveFolder, FreeSpaceBelowTheTotalIsNoSpace) {
